The crop rule tests leave real cases open. They run on a loose rectangle, although the crop of a view job sits in its job record. The case for -1 as the first row also has -1 as the first column, so the columns' code hides the rows' code. A bottom-first crop that needs no correction is missing, as are columns turned round and the narrowest crop that is accepted. The single-row or single-column test uses a one-pixel picture, so it never has one short side beside a long one. Please cover these cases for both view and print.

The table test applies each rule to a `PixelRect` copied from `c.asked` and compares the six fields and the result code. That settles the arithmetic, but only for one of the two places a crop can live. `CropEdges::of` also accepts a `JobContext` and binds its references to `crop_top`, `crop_bottom`, `crop_left`, `crop_right`, `crop_rows` and `crop_cols`. Six `int16_t` references in a row are easy to put in the wrong order, and the compiler accepts any order. With only a `PixelRect` in the loop, such a mistake passes unnoticed.

The simplest remedy is to send the same table through a job record as well. Each case then checks the record's fields against the answer that already stands there, and `job.result` takes the code, which is where the header says the corrections of a job are recorded. A separate test with one hand-picked crop would be shorter, but a crop with equal edges could hide a swap. The table already has crops whose four edges and two sizes differ, so reusing it gives a stronger check without a second set of expected values.

The case for -1 as the first row asks for {-1, 29, -1, 19}. The view refuses both first edges, and the columns are handled after the rows, so the result ends as `rc_crop_cols`. If the view forgot to record a code for the row, this case would still pass. Asking for {-1, 29, 0, -1} separates the two: the columns are the whole width and need no correction. The view then has to answer rows 0 to 29 with `rc_crop_rows`, while print gives the same rows with 0. I keep the existing case, because it pins the same rule for the columns.

The neighbouring case with the edges turned round does it for rows only. Its mirror for columns is 20 to 10 in a picture 200 columns wide. The view keeps column 20 and widens to 199, which is 180 columns. Print starts again at 0 and keeps 10 as the last column, which is 11 columns. Both record `rc_crop_cols`. This follows the pattern that the row case shows, where 11 to 10 becomes 11 to 99 in the view and 0 to 10 in print.

The header says that a crop spans at least two rows and two columns, so the limit deserves a case on its accepted side. Rows 5 to 6 and columns 7 to 8 must come back untouched with size 2 by 2 and code 0, under both rules. If the comparison for a narrow crop were one too strict, the view would widen this crop to the last row and column and print would start it at 0, so the case fails at once.

The bottom-first case asks for 11 to 10, so it mixes the turning of rows with a correction, and both of its answers touch an edge of the picture: 0 to 88 for the view and 89 to 99 for print. A plain inside crop shows the turning by itself. Rows 10 to 29 of 100 become 99 - 29 = 70 to 99 - 10 = 89, still 20 rows, and the columns stay 10 to 19. Both rules agree and the code is 0. Mirroring each edge without exchanging top and bottom would give 89 to 70, which this case rejects.

`OneRowOrColumnOfAPictureThatHasNoMore` sets height and width to 1 together. Its name speaks of a row or a column, yet a check that excused narrow crops only when both sides are 1 would pass it. I turn it into a small table that keeps the one-pixel picture and its expectation. It gains a picture 1 row by 200 columns, cropped to columns 10 to 19, and a picture 100 rows by 1 column, cropped to rows 10 to 29. The sizes must be 1 by 10 and 20 by 1, with code 0 under both rules.

I stay away from a few inputs on purpose. A first row of 99 with -1 as the last leaves the view nothing to widen to, and the header does not say clearly what comes out. The same goes for 0 to 0 in print, where starting again at the first row changes nothing. Pinning a guess there would be worse than leaving the question for whoever next works on the rule.

The rest is support for these checks. A second `fields` overload reads the six crop fields of a `JobContext`, and a helper fills a zeroed record with the four edges asked for, leaving the size at 0 as the table's rectangles do. `JobContext` already arrives through `crop_rule.h`, just as `PixelRect` and `ImageHeader` do, so no new include is needed. The failure messages for the record say view job or print job, which tells them apart from those for the loose rectangle.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<int16_t> fields(const PixelRect& r) { return {r.top, r.bottom, r.left, r.right, r.rows, r.cols}; }
+std::vector<int16_t> fields(const JobContext& job) {
+    return {job.crop_top, job.crop_bottom, job.crop_left, job.crop_right, job.crop_rows, job.crop_cols};
+}
+
+// A job record that asks for the edges of `asked`, the crop's size still 0.
+JobContext job_asking(const PixelRect& asked) {
+    JobContext job{};
+    job.crop_top = asked.top;
+    job.crop_bottom = asked.bottom;
+    job.crop_left = asked.left;
+    job.crop_right = asked.right;
+    return job;
+}
 
 struct Answer {
     PixelRect crop;
@@ -35,6 +48,12 @@
          {{10, 29, 10, 19, 20, 10}, 0}},
         {"-1 as the first row: refused by the view, the first row in print", false, {-1, 29, -1, 19, 0, 0},
          {{0, 29, 0, 19, 30, 20}, rc_crop_cols}, {{0, 29, 0, 19, 30, 20}, 0}},
+        {"-1 as the first row alone: the view gives the rows' code", false, {-1, 29, 0, -1, 0, 0},
+         {{0, 29, 0, 199, 30, 200}, rc_crop_rows}, {{0, 29, 0, 199, 30, 200}, 0}},
+        {"two rows and two columns: just wide enough", false, {5, 6, 7, 8, 0, 0}, {{5, 6, 7, 8, 2, 2}, 0},
+         {{5, 6, 7, 8, 2, 2}, 0}},
+        {"columns turned round", false, {0, -1, 20, 10, 0, 0}, {{0, 99, 20, 199, 100, 180}, rc_crop_cols},
+         {{0, 99, 0, 10, 100, 11}, rc_crop_cols}},
         {"turned round: the view widens to the last row, print starts again at the first", false,
          {11, 10, 0, -1, 0, 0}, {{11, 99, 0, 199, 89, 200}, rc_crop_rows}, {{0, 10, 0, 199, 11, 200}, rc_crop_rows}},
         {"one row of many", false, {5, 5, 0, -1, 0, 0}, {{5, 99, 0, 199, 95, 200}, rc_crop_rows},
@@ -49,6 +68,8 @@
          {{0, 99, 0, 199, 100, 200}, rc_crop_rows}},
         {"bottom row first: the rows in file order", true, {11, 10, 0, -1, 0, 0},
          {{0, 88, 0, 199, 89, 200}, rc_crop_rows}, {{89, 99, 0, 199, 11, 200}, rc_crop_rows}},
+        {"bottom row first, a crop inside: turned without a code", true, {10, 29, 10, 19, 0, 0},
+         {{70, 89, 10, 19, 20, 10}, 0}, {{70, 89, 10, 19, 20, 10}, 0}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +83,41 @@
             apply_crop_rule(CropEdges::of(crop), picture, rule, result);
             EXPECT_EQ(fields(crop), fields(answer.crop)) << (rule.narrow_crop_starts_again ? "print" : "view");
             EXPECT_EQ(result, answer.result) << (rule.narrow_crop_starts_again ? "print" : "view");
+            // The same crop, kept in a job record.
+            JobContext job = job_asking(c.asked);
+            apply_crop_rule(CropEdges::of(job), picture, rule, job.result);
+            EXPECT_EQ(fields(job), fields(answer.crop)) << (rule.narrow_crop_starts_again ? "print job" : "view job");
+            EXPECT_EQ(job.result, answer.result) << (rule.narrow_crop_starts_again ? "print job" : "view job");
         }
     }
 }
 
 // A picture one row high or one column wide is cropped to that row or column.
 TEST(CropRule, OneRowOrColumnOfAPictureThatHasNoMore) {
-    ImageHeader picture{};
-    picture.height = 1;
-    picture.width = 1;
-    for (const CropRule& rule : {view_crop_rule, print_crop_rule}) {
-        PixelRect crop{0, 0, 0, 0, 0, 0};
-        int16_t result = 0;
-        apply_crop_rule(CropEdges::of(crop), picture, rule, result);
-        EXPECT_EQ(fields(crop), (std::vector<int16_t>{0, 0, 0, 0, 1, 1}));
-        EXPECT_EQ(result, 0);
+    struct SmallCase {
+        const char* what;
+        int16_t height;
+        int16_t width;
+        PixelRect asked;
+        PixelRect crop;
+    };
+    const SmallCase cases[] = {
+        {"one pixel", 1, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
+        {"one row of 200 columns", 1, 200, {0, 0, 10, 19, 0, 0}, {0, 0, 10, 19, 1, 10}},
+        {"one column of 100 rows", 100, 1, {10, 29, 0, 0, 0, 0}, {10, 29, 0, 0, 20, 1}},
+    };
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageHeader picture{};
+        picture.height = c.height;
+        picture.width = c.width;
+        for (const CropRule& rule : {view_crop_rule, print_crop_rule}) {
+            PixelRect crop = c.asked;
+            int16_t result = 0;
+            apply_crop_rule(CropEdges::of(crop), picture, rule, result);
+            EXPECT_EQ(fields(crop), fields(c.crop));
+            EXPECT_EQ(result, 0);
+        }
     }
 }
 
